Some terminal tests depend on luck. Two pseudo-terminal tests sleep for 20 ms and assume that the typed keys or the closed master have reached the slave by then, so a busy machine can fail them although nothing is wrong. The checks also read messages carelessly. The pipe test takes its second line without making sure there is one, and a message that is short or lacks its zero byte is read past its end. These tests should wait for the event they need, up to a generous limit, and report a missing or malformed message as an ordinary failure.

The tests concerned have two weaknesses that lead to the same trouble: their result can depend on something other than what TerminalLine does. One is timing on the pseudo-terminal, the other is the way a received message is read. I treat them together, because in both cases the test should either see what it expects or say plainly what was absent.

The timing problem sits in the editing test and in the hang-up test. The editing test writes its keys to master, calls usleep(20000) and then calls line.Pump() once. A write to the master side of a pseudo-terminal returns before the slave side is guaranteed to have the bytes, because the kernel hands them over in deferred work. If that takes longer than 20 ms on a loaded machine, Pump finds nothing and ASSERT_TRUE(line.HasMessage()) fails, although the terminal code has done nothing wrong.

The obvious remedy is a longer sleep, but that only makes the failure rarer and makes each good run slower. Another is to call Pump repeatedly until HasMessage() is true. I decide against this for the editing test, because it would weaken what the test says today. There, one Pump has to yield both "ad" and "next", since no other Pump stands between the two checks. A loop that pumps as often as necessary would let an implementation pass that handles only part of the waiting input per call.

So I wait for the input itself, before the single Pump. FIONREAD on the slave descriptor reports how many bytes can be read there, provided the terminal is in raw mode. TerminalLine puts a tty into raw mode in Acquire, so the count is meaningful as long as typing comes after that call. The fixture holds both descriptors and is therefore the natural home for a helper that types the bytes and then polls the count every 10 ms, giving up after about 2000 ms.

For the editing test the numbers are simple. The string "ab\x7f" "c\x08" "d\r\nnext\r" is 13 bytes long. Today, if the kernel needs 30 ms to deliver them, the Pump after 20 ms gets none and the test fails. With the new wait, the count is 0 for the first rounds, reaches 13 soon after the 30 ms, and only then does Pump run. On a quick machine the count may be 13 at the first look, and the test does not sleep at all.

The helper also has to stop the test when something goes wrong. An ASSERT inside a helper returns only from that helper, and the caller would go on regardless. I therefore check HasFatalFailure() after Put, and the tests call the helper through ASSERT_NO_FATAL_FAILURE. If the bytes never arrive, the message states how many of them did, which is far more useful than a bare complaint that HasMessage() is false.

The hang-up test needs a different condition. It writes "half a li", closes master and sleeps before it pumps. I first wait until all 9 bytes are readable, so the test always closes the terminal with the unfinished line already on the slave side. After the close, counting bytes is of no use, because the hang-up may discard them. Instead I poll the slave with no requested events. POLLHUP is reported even then, so pending input cannot end the wait early, and the same 2000 ms limit applies. The replacement of master by a /dev/null descriptor stays before this wait, so TearDown still has a valid descriptor to close if the wait fails.

The second weakness is in reading messages. LineText builds a std::string from m.data() + 4 and trusts that a zero byte follows. The terminal header promises a NUL after the text, but a test should check that promise rather than depend on it. If the terminator were lost, the constructor would run past the vector, and the result would depend on the memory behind it. The test might even pass when a zero happens to lie there.

Take the typed line "ad". Its text with the NUL fills 3 bytes behind the two words, which makes 7 bytes if nothing else follows. The present code and the new code both return "ad" for it. Now drop the NUL, so that the message has 6 bytes. The present code reads beyond the sixth byte. The new code searches only the 2 bytes that remain after the words, FieldLength returns 2, and the expectation that it is below 2 fails with a clear text. FieldLength and TextField already exist in support/le.h, which the door uses for such fields, so I need no search loop of my own.

The leading words deserve the same care. DecodeFixed16 reads two bytes without knowing the size of the vector, so an empty message would be read out of bounds. A small helper that checks the size first serves the two words of the typed line and the type word of both hang-up checks. For the hang-up I demand only the first word, because the tests claim nothing about the rest of that message. I also avoid demanding an exact total length anywhere, since no present check establishes one.

In the pipe test, the check for "d" is preceded by ASSERT_TRUE(line.HasMessage()), but the one for "q" is not. If only one line came out, PopMessage() would be called with nothing queued, which is probably undefined behaviour in a deque. I put the same assertion in front of "q". There is deliberately no waiting here, because bytes written to a pipe are readable at once, and the single Pump before "d" must go on supplying both lines.

All the existing expected values remain: 1 and 1 for the words of a typed line, "ad", "next", "q", and 8 for the hang-up. Nothing new is asked of TerminalLine beyond the documented NUL and raw mode, so a correct implementation should pass as before. The one thing to add to the includes is sys/ioctl.h, for ioctl and FIONREAD. The remaining fixed number is the 2000 ms limit, and a good run spends that time only if the event really takes that long.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,28 @@
   return out;
 }
 
-// Skips the two 16-bit words at the front and relies on a zero byte ending the text.
+// One of the two 16-bit words at the front of a message, counted from 0. A message too short to
+// hold the word is a test failure, not a read past its end.
+uint16_t HeadWord(const std::vector<uint8_t>& m, size_t index) {
+  const size_t offset = 2 * index;
+  if (m.size() < offset + 2) {
+    ADD_FAILURE() << "a message of " << m.size() << " bytes has no word " << index;
+    return 0;
+  }
+  return DecodeFixed16(m.data() + offset);
+}
+
+// The text behind the two 16-bit words, up to the zero byte that has to end it. The search stops
+// at the end of the message, and a message without that byte is a test failure.
 std::string LineText(const std::vector<uint8_t>& m) {
-  return std::string(reinterpret_cast<const char*>(m.data() + 4));
+  if (m.size() < 4) {
+    ADD_FAILURE() << "a message of " << m.size() << " bytes has no text";
+    return "";
+  }
+  const uint8_t* text = m.data() + 4;
+  const size_t width = m.size() - 4;
+  EXPECT_LT(FieldLength(text, width), width) << "no zero byte ends the text";
+  return TextField(text, width);
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -50,6 +70,32 @@
     close(master);
     if (slave >= 0) close(slave);
   }
+
+  // Types on the master side and returns once all the bytes can be read on the slave side, so
+  // that a single Pump finds them together. The count is right only in raw mode, so Acquire comes
+  // first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeAndWait(const std::string& bytes) {
+    Put(master, bytes);
+    if (HasFatalFailure()) return;
+    int waiting = 0;
+    for (int waited = 0; waited < kWaitMs; waited += 10) {
+      ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0);
+      if (waiting >= static_cast<int>(bytes.size())) return;
+      usleep(10000);
+    }
+    FAIL() << waiting << " of " << bytes.size() << " typed bytes arrived";
+  }
+
+  // Returns once the slave side knows that the master side is closed. POLLHUP is reported without
+  // being asked for; asking for nothing else keeps waiting input from ending the poll.
+  void WaitForHangUp() {
+    struct pollfd p {slave, 0, 0};
+    ASSERT_EQ(poll(&p, 1, kWaitMs), 1) << "no hang-up on the slave side";
+    ASSERT_NE(p.revents & POLLHUP, 0);
+  }
+
+  // Far longer than either wait should take, even on a busy machine.
+  static constexpr int kWaitMs = 2000;
   int master = -1, slave = -1;
 };
 
@@ -58,14 +104,14 @@
   line.Acquire();
   // The literal is split because a hex escape would swallow a following c or d as another digit.
   // Of "ab", DEL takes the b, then BS takes the c, which leaves "ad".
-  Put(master, "ab\x7f" "c\x08" "d\r\nnext\r");
-  usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait("ab\x7f" "c\x08" "d\r\nnext\r"));
+  // One Pump has to take both lines.
   line.Pump();
   ASSERT_TRUE(line.HasMessage());
   std::vector<uint8_t> m = line.PopMessage();
   // The first word gives the kind of message: 1 for a typed line, 8 for a hang-up.
-  EXPECT_EQ(DecodeFixed16(m.data()), 1);
-  EXPECT_EQ(DecodeFixed16(m.data() + 2), 1);
+  EXPECT_EQ(HeadWord(m, 0), 1);
+  EXPECT_EQ(HeadWord(m, 1), 1);
   EXPECT_EQ(LineText(m), "ad");
   ASSERT_TRUE(line.HasMessage());
   EXPECT_EQ(LineText(line.PopMessage()), "next");  // the LF of CR LF made no empty line
@@ -103,15 +149,15 @@
 TEST_F(PtyTerminalTest, ClosingTheTerminalIsAHangUp) {
   TerminalLine line(slave, slave);
   line.Acquire();
-  Put(master, "half a li");
+  ASSERT_NO_FATAL_FAILURE(TypeAndWait("half a li"));
   close(master);
   // Gives TearDown a valid descriptor to close in place of the one just closed.
   master = open("/dev/null", O_RDONLY);
-  usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(WaitForHangUp());
   line.Pump();
   ASSERT_TRUE(line.HasMessage());
   // The unfinished line is not delivered; the hang-up is the first message.
-  EXPECT_EQ(DecodeFixed16(line.PopMessage().data()), 8);
+  EXPECT_EQ(HeadWord(line.PopMessage(), 0), 8);
   EXPECT_TRUE(line.hungUp());
 }
 
@@ -128,10 +174,12 @@
     line.Pump();
     ASSERT_TRUE(line.HasMessage());
     EXPECT_EQ(LineText(line.PopMessage()), "d");
+    // The same Pump has to have taken the second line too.
+    ASSERT_TRUE(line.HasMessage());
     EXPECT_EQ(LineText(line.PopMessage()), "q");
     line.Pump();
     ASSERT_TRUE(line.HasMessage());
-    EXPECT_EQ(DecodeFixed16(line.PopMessage().data()), 8);
+    EXPECT_EQ(HeadWord(line.PopMessage(), 0), 8);
   }
   // With the last write end closed, Drain meets the end of the pipe instead of waiting out its
   // timeout.
